The settings tests leave gaps around refused and accepted values. A bad value is tried through --set and a user settings file, but not in a base file, and afterwards just one or two names are compared, so damage elsewhere in the store would go unnoticed. Values that --set accepts are not tried in a file, the ends of the numeric ranges are untested, and `Settings::Check` is not compared with `SetChecked`. Please cover these cases, and also unknown names that have no stored value, so that a regression in any of these paths fails a test.

The contract of `Settings` is that a refusal changes nothing, and that `Check`, `SetChecked`, `MergeFile` and `LoadFile` agree on which values are acceptable. The table of names and values is where this gets tested, but it exercises that contract unevenly. Each row goes through `SetChecked`, and a refused row then goes through `MergeFile` as well. An accepted row reaches `continue` before any file is written, so nothing in the loop shows that a user settings file may hold the value that `--set` just took.

The base file is the larger hole. `LoadFile` is documented to check the values of the settings that the program reads, yet the table uses it just once, to load a good file. If that check disappeared, a base file with `MSAA` set to "17" would load cleanly, and the loop would still pass because it never offers such a file to `LoadFile`. The two out-of-range number files at the end of the test have the same limit, since both go to `MergeFile` alone.

The second weakness is how "nothing changes" is judged. After a refused `SetChecked`, the loop reads back the one name it tried to set, and after a refused file it reads back `PackageName`. An implementation that kept those two values but dropped or altered `Custom` would pass. `Settings::All()` returns the entire map, so copying it before the call and comparing afterwards is both shorter and stricter. The copy matters: `All()` returns a reference, so holding that reference would compare the store with itself.

`Check` itself also deserves a place in the loop. It is declared to say why a value cannot be used, and `SetChecked` is declared to return that same text. I therefore call `Check` first, compare its message with the expected one, confirm that the store is unchanged, and then require `SetChecked` to return an identical string. That is stronger than searching both messages for the same fragment, because it would catch the two drifting apart in the rest of their wording.

The present rows also stay away from the ends of the ranges. For `MSAA` they are "4", "abc" and "17". If the upper comparison were written to exclude 16, "4" would still be accepted and "17" still refused, so the present loop would pass with the bug in place. With a row for "16" expecting no error, `Check` would return a message, and the comparison of `error.empty()` with `accepted` would fail. The message "0 ... 16" promises that both ends are valid, so I add "0" and "16", along with "-1" just below the range.

The same reasoning gives "0" and "60" for `VideoAdsLatencySeconds`, with "60.5" just outside, and "1" and "16777216" for `PromotionFeedMaxBytes`, with "0" and "16777217" on either side. `VideoAdsFill` gets its two words, "always" and "never", and the ends "0" and "1". These expectations come straight from the ranges and words in the error texts, so I am not inventing any rule that the messages do not already state.

To make the rows independent, each one reloads the base file and then stores "before" under its own name. Without the reload, the last successful `LoadFile` of one row would be the starting point of the next, and a comparison of the whole store would depend on the order of the table. From the starting copy I build the store expected after acceptance by assigning the row's value, which leaves one map for each of the two outcomes of `SetChecked`.

Accepted rows now go through the file calls too. For `VideoAdsLatencySeconds` with "2.5", the present loop ends after reading back "2.5" from `SetChecked`. In the new loop the same value is written next to `PackageName` set to "user". After `MergeFile` the store must hold both new values plus `Custom` from the base file, and after `LoadFile` it must hold exactly the two entries of that file. This pins the difference between overlaying and replacing with the same input.

Unknown names need different treatment, so I split them into their own test. A base file declares the names it holds, so offering `Msaa` to `LoadFile` is not a refusal case at all. It could also leave that name declared for tests that run later in the same process, because I have not established that `Clear` forgets declared names. Splitting avoids a special flag in the table and keeps `LoadFile` away from those three names. It does mean that the old combined test name goes away, which would matter to anyone who filters on it.

That separate test tries each unknown name twice, first with no value stored and then with "before" stored through `Set`. The present loop always stores a value first, so a refused call that wrongly created an entry for an absent name would show only as an overwrite, never as a new entry. With the absent case first, the whole-store comparison covers both forms. The second pass keeps the existing point that an unchecked `Set` does not declare a name.

The format of file errors is worth stating once. Several places repeat the `rfind` test for the "settings: " prefix, and they differ in whether they also require a reason or a single line. I put the prefix, the non-empty reason, an optional expected fragment and the absence of a line break into one fixture helper, `ExpectFileError`. An empty fragment is found in any string, so callers with no particular wording to check need no separate path. The helper also traces the path, because a failure is otherwise reported at a line inside the helper.

Using that helper tightens two existing cases. The missing required file in `Layering` now has to give a reason on one line, and `LoadFile` on the same absent path must be refused with the layered values intact. The file with 1e400 gets the same form check from both calls, but still without the range wording, since that number is beyond double and is probably rejected while the text is parsed. The 1e39 file keeps its range wording and now meets it through `LoadFile` as well.

In the malformed-file test I add two inputs. One has an array as a value, which the declared choice of strings, numbers and booleans excludes. The other has a good entry "A" followed by a null "Z" in well-formed JSON. That differs from the truncated file, where the parser itself fails: here the text parses completely, so `LoadFile` has to find the bad value before it applies the good one. The existing check that "A" is absent then does useful work for it.

The new checks rest on behaviour that the declarations promise, and the whole-store comparisons need just the map that `All()` already returns. The one thing I would watch when running them is the `LoadFile` wording for bad values, since I expect it to carry the text from `Check` after the path, as `MergeFile` is already required to do. The documentation points both calls at the same check, so a difference there would be a finding rather than a reason to relax the test.

@@ -2,9 +2,10 @@
  * Exercises the process-wide Settings store, which keeps values as text and converts them when
  * they are read, along with CurrentPlatform, which reads it. Values enter through LoadFile, which
  * replaces the store, MergeFile, which overlays it, Set, which stores without checking, and
- * SetChecked, which refuses bad names and values. Loading calls return an empty string on success
- * and a one-line message on failure, and a failure must leave the store as it was. As the store is
- * static, the fixture empties it around each test.
+ * SetChecked, which refuses bad names and values. Check gives the same verdict as SetChecked but
+ * stores nothing. Loading calls return an empty string on success and a one-line message on
+ * failure, and a failure must leave the store as it was. As the store is static, the fixture
+ * empties it around each test.
  */
 #include "platform/core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +49,24 @@
     std::string path = dir_ + "/" + name;
     EXPECT_TRUE(Paths::WriteText(path, text));
     return path;
+  }
+
+  // Holds a copy of the store. All() returns a reference to the store itself, so comparing needs a
+  // copy taken beforehand.
+  using Values = std::map<std::string, std::string>;
+
+  // Checks the message for a refused file: it starts with the path, goes on to give a reason,
+  // which contains `reason`, and stays on one line.
+  static void ExpectFileError(const std::string& error, const std::string& path,
+                              const std::string& reason = "") {
+    SCOPED_TRACE(path);
+    const std::string prefix = "settings: " + path + ": ";
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
+    // prefix".
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   std::string dir_;
@@ -97,13 +117,17 @@
   EXPECT_EQ(Settings::Get("Server"), "flag.example");
   EXPECT_TRUE(Settings::GetBool("Keep"));
 
-  // A missing optional file changes nothing; a missing required one is an error.
-  EXPECT_EQ(Settings::MergeFile(dir_ + "/absent.json", true), "");
+  // A missing optional file changes nothing; a missing required one, or a missing base file, is an
+  // error and changes nothing either.
+  const std::string absent = dir_ + "/absent.json";
+  const Values layered = Settings::All();
+  EXPECT_EQ(Settings::MergeFile(absent, true), "");
   EXPECT_EQ(Settings::Get("Server"), "flag.example");
-  std::string error = Settings::MergeFile(dir_ + "/absent.json", false);
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-  // prefix".
-  EXPECT_EQ(error.rfind("settings: " + dir_ + "/absent.json: ", 0), 0u) << error;
+  EXPECT_EQ(Settings::All(), layered);
+  ExpectFileError(Settings::MergeFile(absent, false), absent);
+  EXPECT_EQ(Settings::All(), layered);
+  ExpectFileError(Settings::LoadFile(absent), absent);
+  EXPECT_EQ(Settings::All(), layered);
 
   // LoadFile replaces every value.
   ASSERT_EQ(Settings::LoadFile(user), "");
@@ -115,8 +139,8 @@
   EXPECT_EQ(Settings::All().size(), 2u);
 }
 
-// Broken JSON, a root that is not an object, and values that are objects or null are all refused,
-// by both ways of reading a file.
+// Broken JSON, a root that is not an object, and values that are objects, arrays or null are all
+// refused, by both ways of reading a file.
 TEST_F(SettingsTest, MalformedFileGivesOneLineErrorAndKeepsValues) {
   Settings::Set("Existing", "value");
   struct Case {
@@ -129,6 +153,9 @@
       {"array.json", "[1, 2, 3]"},
       {"nested.json", "{\"A\": {\"B\": 1}}"},
       {"null.json", "{\"A\": null}"},
+      {"list.json", "{\"A\": [1, 2]}"},
+      // Well-formed JSON whose first entry is good, so only the later value can stop LoadFile.
+      {"late.json", "{\"A\": 1, \"Z\": null}"},
       {"empty.json", ""},
   };
   for (const Case& c : cases) {
@@ -137,11 +164,7 @@
       // The optional flag excuses a file that is absent, not one that is there and malformed, so
       // merging with true must still fail.
       std::string error = merge ? Settings::MergeFile(path, true) : Settings::LoadFile(path);
-      EXPECT_FALSE(error.empty()) << c.name;
-      EXPECT_EQ(error.rfind("settings: " + path + ": ", 0), 0u) << error;
-      // Longer than the prefix means that a reason follows the path.
-      EXPECT_GT(error.size(), ("settings: " + path + ": ").size()) << c.name;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      ExpectFileError(error, path);
       // LoadFile normally drops old values, so this holds only if it reads the whole file
       // successfully before touching the store.
       EXPECT_EQ(Settings::Get("Existing"), "value") << c.name;
@@ -153,73 +176,135 @@
   EXPECT_EQ(Settings::All().size(), 1u);
 }
 
-// Names the program does not know and values it would not use are errors that say what is
-// accepted, both for --set (SetChecked) and in a user settings file; nothing changes on one.
-TEST_F(SettingsTest, UnknownNamesAndBadValuesAreErrorsNamingTheValidRange) {
-  ASSERT_EQ(Settings::LoadFile(Write("base.json", R"({"PackageName": "p", "Custom": "c"})")), "");
+// Values the program would not use are errors that say what is accepted, for --set (SetChecked),
+// in a user settings file (MergeFile) and in a base file (LoadFile). Check gives the same answer
+// without storing, and nothing changes on a refusal.
+TEST_F(SettingsTest, BadValuesAreErrorsNamingTheValidRange) {
+  const std::string base = Write("base.json", R"({"PackageName": "p", "Custom": "c"})");
   struct Case {
     const char* name;
     const char* value;
     const char* error;  // empty: accepted
   };
-  // Where a range is given, the rows try values outside it as well as text that is not a number.
+  // Where a range is given, the rows try both its ends, which are accepted, and values outside it
+  // as well as text that is not a number.
   // 1e39 is a valid double but exceeds the largest float, about 3.4e38, and 99999999999 does not
   // fit a 32-bit int.
   const Case cases[] = {
       {"MSAA", "4", ""},
       {"MSAA", "abc", "MSAA must be an integer 0 ... 16 (got 'abc')"},
+      {"MSAA", "0", ""},
+      {"MSAA", "16", ""},
+      {"MSAA", "-1", "MSAA must be an integer 0 ... 16"},
       {"MSAA", "17", "MSAA must be an integer 0 ... 16"},
+      {"VideoAdsLatencySeconds", "0", ""},
+      {"VideoAdsLatencySeconds", "60", ""},
       {"VideoAdsLatencySeconds", "-1", "VideoAdsLatencySeconds must be a number 0 ... 60"},
+      {"VideoAdsLatencySeconds", "60.5", "must be a number 0 ... 60"},
       {"VideoAdsLatencySeconds", "1e39", "must be a number 0 ... 60"},
       {"VideoAdsLatencySeconds", "nan", "must be a number 0 ... 60"},
       {"VideoAdsLatencySeconds", "2.5", ""},
+      {"PromotionFeedMaxBytes", "1", ""},
+      {"PromotionFeedMaxBytes", "16777216", ""},
+      {"PromotionFeedMaxBytes", "0", "must be an integer 1 ... 16777216"},
+      {"PromotionFeedMaxBytes", "16777217", "must be an integer 1 ... 16777216"},
       {"PromotionFeedMaxBytes", "99999999999", "must be an integer 1 ... 16777216"},
       {"MeshLod", "maybe", "MeshLod must be true or false"},
       {"MeshLod", "no", ""},
       {"AntiAliasing", "smaa", "AntiAliasing must be one of auto, msaa, fxaa, off"},
       {"AntiAliasing", "fxaa", ""},
+      {"VideoAdsFill", "always", ""},
+      {"VideoAdsFill", "never", ""},
+      {"VideoAdsFill", "0", ""},
+      {"VideoAdsFill", "1", ""},
       {"VideoAdsFill", "0.5", ""},
       {"VideoAdsFill", "2", "must be always, never or a fill rate 0 ... 1"},
       {"Custom", "anything", ""},  // declared by the base file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // Every row starts from the base file, plus a stored value for a refusal to leave intact.
+    ASSERT_EQ(Settings::LoadFile(base), "");
+    Settings::Set(c.name, "before");
+    const Values before = Settings::All();
+    Values after = before;
+    after[c.name] = c.value;
+    const bool accepted = *c.error == '\0';
+
+    const std::string error = Settings::Check(c.name, c.value);
+    EXPECT_EQ(error.empty(), accepted) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Settings::All(), before);
+    EXPECT_EQ(Settings::SetChecked(c.name, c.value), error);
+    EXPECT_EQ(Settings::All(), accepted ? after : before);
+
+    // The same value in a file. PackageName is valid and sorts ahead of names such as
+    // VideoAdsLatencySeconds, so applying entries one by one would change it before a bad entry
+    // was reached.
+    Settings::Set(c.name, "before");
+    nlohmann::json file = {{"PackageName", "user"}, {c.name, c.value}};
+    const std::string path = Write("user.json", file.dump());
+    if (accepted) {
+      after["PackageName"] = "user";
+      EXPECT_EQ(Settings::MergeFile(path, false), "");
+      EXPECT_EQ(Settings::All(), after);
+      // Loaded as a base, the file leaves nothing but its own two entries.
+      EXPECT_EQ(Settings::LoadFile(path), "");
+      EXPECT_EQ(Settings::All(), (Values{{"PackageName", "user"}, {c.name, c.value}}));
+    } else {
+      ExpectFileError(Settings::MergeFile(path, false), path, c.error);
+      EXPECT_EQ(Settings::All(), before);
+      ExpectFileError(Settings::LoadFile(path), path, c.error);
+      EXPECT_EQ(Settings::All(), before);
+    }
+  }
+  // A number in the file past the float range is refused, not read as infinity. 1e400 is beyond
+  // double as well, about 1.8e308, so for it the range wording is not expected.
+  const Values before = Settings::All();
+  const std::string huge = Write("huge.json", R"({"VideoAdsLatencySeconds": 1e39})");
+  ExpectFileError(Settings::MergeFile(huge, false), huge, "must be a number 0 ... 60");
+  ExpectFileError(Settings::LoadFile(huge), huge, "must be a number 0 ... 60");
+  const std::string past = Write("past.json", R"({"VideoAdsLatencySeconds": 1e400})");
+  ExpectFileError(Settings::MergeFile(past, false), past);
+  ExpectFileError(Settings::LoadFile(past), past);
+  EXPECT_EQ(Settings::All(), before);
+}
+
+// Names that neither the program nor a base file declares are errors, for --set and in a user
+// settings file. LoadFile is left out, since a base file declares the names it holds.
+TEST_F(SettingsTest, UnknownNamesAreErrorsWhetherStoredOrNot) {
+  ASSERT_EQ(Settings::LoadFile(Write("base.json", R"({"PackageName": "p"})")), "");
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
       {"Msaa", "4", "'Msaa' is not a setting of this game; did you mean 'MSAA'?"},
       {"NoSuchThing", "1", "'NoSuchThing' is not a setting of this game"},
       {"Bad\nName", "1", "'Bad\\nName' is not a setting"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Gives a refused write something to leave intact. Storing a value does not declare its name:
-    // Msaa holds "before" at this point and SetChecked still rejects it.
-    Settings::Set(c.name, "before");
-    const std::string error = Settings::SetChecked(c.name, c.value);
-    if (*c.error == '\0') {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(Settings::Get(c.name), c.value);
-      continue;
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // The name with a line break must appear escaped in the message, or the error would span two
-    // lines.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(Settings::Get(c.name), "before");
-
-    // The same value in a user settings file rejects the file whole.
-    Settings::Set("PackageName", "p");
-    // PackageName is valid and sorts ahead of names such as VideoAdsLatencySeconds, so applying
-    // entries one by one would change it before the bad entry was reached.
     nlohmann::json file = {{"PackageName", "user"}, {c.name, c.value}};
     const std::string path = Write("user.json", file.dump());
-    const std::string fileError = Settings::MergeFile(path, false);
-    EXPECT_EQ(fileError.rfind("settings: " + path + ": ", 0), 0u) << fileError;
-    EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
-    EXPECT_EQ(Settings::Get("PackageName"), "p");
-  }
-  // A number in the file past the float range is refused, not read as infinity.
-  const std::string path = Write("huge.json", R"({"VideoAdsLatencySeconds": 1e39})");
-  EXPECT_NE(Settings::MergeFile(path, false).find("must be a number 0 ... 60"), std::string::npos);
-  // 1e400 is beyond double as well, about 1.8e308, so only the prefix is checked here and not the
-  // range wording.
-  const std::string past = Write("past.json", R"({"VideoAdsLatencySeconds": 1e400})");
-  EXPECT_EQ(Settings::MergeFile(past, false).rfind("settings: " + past + ": ", 0), 0u);
+    // A refusal must neither create an entry nor change one. Storing a value with Set does not
+    // declare its name, so the second pass is refused as well.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? " stored" : " not stored"));
+      if (stored) Settings::Set(c.name, "before");
+      const Values before = Settings::All();
+      const std::string error = Settings::Check(c.name, c.value);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // The name with a line break must appear escaped in the message, or the error would span two
+      // lines.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(Settings::SetChecked(c.name, c.value), error);
+      EXPECT_EQ(Settings::All(), before);
+      ExpectFileError(Settings::MergeFile(path, false), path, c.error);
+      EXPECT_EQ(Settings::All(), before);
+    }
+  }
 }
 
 TEST_F(SettingsTest, GetBoolTable) {
